The user-text tests repeat themselves. Starting a host with an alert reader ahead of it, and falling back from the alert to the window's error text, are written out in two places, and only one of them explains why the reader must come first. The window test builds its broken instrument with a lambda that returns a lambda, and its two expected messages repeat the same reinstall sentence. State each of these once, so that a later text test can reuse them without getting the order wrong. The existing tests, their names and the texts they expect must stay the same.

I start with what the tests do to get a host. The body that runs inside `EXPECT_EXIT` makes an `AlertReader`, then a `MainComponent`, then a temporary `MainComponentProbe` to read the error label, and finally takes `reader.Read().value_or (label)`. The product box test makes the same three objects in the same order, and builds the same fallback for the message of its `ASSERT_NE`. These are two copies of one idea: start a host and find out what it says.

The order of those objects matters. An alert that shows while `MainComponent` is being constructed needs a reader that already exists, otherwise the alert waits for a person to close it. Only the product box test says so, in a trailing comment. The death test body depends on the same order without a word about it, so somebody tidying that body could swap two declarations and end up with a test that hangs.

I therefore want a small struct, `StartedHost`, that holds the reader, the host and the probe as members in that order. C++ initialises members in declaration order, so the reader is always alive before the host's constructor runs, and the reason can stand once in the struct's comment. Destruction runs in reverse, which matches what the three local variables of the product box test do today: the host goes before its reader.

The struct also gets `Says()`, which returns the alert's text when there is one and the error label's text otherwise. Both present copies evaluate the label's text eagerly as the argument of `value_or`, or just before it, and `Says()` does the same. No message handling happens between reading the label and reading the alert, so the result cannot differ.

A free function taking a reader and a probe would remove the repeated fallback, but it would leave the construction order to each caller, and that order is the part that can go wrong. Making the host a member of the fixture would not work either. `ExpectTheHostToSay` needs a fresh host in the child process, after `before()` has changed the surroundings, whereas a fixture member would be built before any test body runs.

`MainComponent` keeps its application name as a reference to the caller's string, so lifetimes deserve a look. `StartedHost` takes the configuration and the name by reference and passes them straight on. Both callers hand over the fixture's own `config` and `name` members, exactly as they do now, and those outlive any host made in a test body. Storing a copy of the name in the struct would be safe too, but it would add a member for no gain.

In the product box test I bind the three members with `auto& [reader, host, probe] = started;`. The click on the product information button and the start of the comparison after it then keep reading as they do. This needs C++17, which the file already relies on through `std::optional`, and it works because all data members of the struct are public. The comparison must keep its own fallback of `"(no alert)"` and not use `Says()`: a missing product box should be reported as a missing alert, not as whatever the error label holds.

The second awkward spot is `install` in the window test. It takes a plug-in name and returns another lambda, which reads the test plug-in's shared object, deletes `bundle` and writes the bytes under the instrument's name. The other case deletes `bundle` in a lambda of its own. So the step that clears the instrument's place is written twice there, and a third time in `PutTheShippedInstrumentBack`, which uses `deleteRecursively (false)` where the other two use `deleteFile()`.

I move these steps into the fixture as `TakeTheInstrumentAway` and `ReplaceTheInstrumentWith`, beside `PutTheShippedInstrumentBack`, which now calls the first of them. The table then holds two plain lambdas that say what they do. I settle on `deleteRecursively (false)` for the shared step because it copes with both things that can stand there: the symbolic link that `PutTheShippedInstrumentBack` creates, and a real folder that a replaced instrument leaves behind. The `false` keeps it from following links, so the shipped bundle behind the link is not emptied. For a link, `deleteFile()` and this call both remove just the link.

I keep the table with its descriptions and `breakIt` functions. Two separate tests would also do away with the nested lambda, but they would change a test name that a filter may depend on. The description is also worth having as a trace, because a failed `EXPECT_EXIT` reports a line inside the shared helper and so does not tell the cases apart.

The instrument's file name is another repetition. The fixture spells out the bundle's file name, although `GetInstrumentBundle()` already returns the bundle that the link points to. Taking `GetInstrumentBundle().getFileName()` gives the same name and keeps the link called after its target. It also avoids deriving `bundle` from `name`, which is declared later in the class and would not yet be initialised at that point. For the shared object inside the replaced bundle I can use `name`, because by the time a method runs every member is ready, and its value is the literal that `install` uses now.

The two expected window messages end with the same sentence about running the installer. I put that part into a local string, `reinstall`, and let each message lead into it. Suppose `name` were "Demo" and the resources folder "/tmp/r". Today `missing` ends with "(/tmp/r)", two newlines and "or run your Demo installer again to reinstall.". With the shared string it is the same folder part, two newlines and "or ", followed by "run your Demo installer again to reinstall.", which is the same sequence of characters. `unloadable` likewise still has two newlines, then "Please run your Demo installer again to reinstall.".

I can follow the unloadable case through as well. Today `install ("DescribedOnce")` returns a function that the child calls as `before()`; it reads that bundle's shared object, removes what stands at `bundle` and writes the file into a new bundle there. With the new method the child reads the same file, clears the same path and writes to the same destination. The host is then started with its reader ahead of it, `Says()` yields the error label's text if no alert showed, and the child still exits with 0 only when that equals `says`.

No new test is needed, since these are the tests and the program itself does not change. What they have to go on pinning down is the two whole window messages, the whole product box text and the exit code check in the child, and all of these comparisons stay exact. When running them I would check in particular that both table cases still pass one after the other, because the first leaves nothing at `bundle` and the second has to start from the shipped instrument again.

@@ -41,6 +41,20 @@
     std::optional<std::string> read;
 };
 
+/** A host started on whatever instrument and audio device there are, and what it says about them. The members' order
+    matters: the reader comes before the host, as an alert at the host's start would otherwise wait for a person. */
+struct StartedHost
+{
+    StartedHost (const SynthConfig& config, const std::string& name) : host (config, name) {}
+
+    /** The text of the first alert, or else the error text in the window. */
+    std::string Says() const { return reader.Read().value_or (probe.errorLabel().getText().toStdString()); }
+
+    AlertReader reader;
+    MainComponent host;
+    MainComponentProbe probe { host };
+};
+
 class UserTexts : public ::testing::Test
 {
 protected:
@@ -53,10 +67,21 @@
 
     void TearDown() override { PutTheShippedInstrumentBack(); }
 
+    /** Leaves nothing where the instrument's bundle belongs, be it the link to the shipped one or a test's own. */
+    void TakeTheInstrumentAway() const { bundle.deleteRecursively (false); }
+
     void PutTheShippedInstrumentBack() const
     {
-        bundle.deleteRecursively (false);
+        TakeTheInstrumentAway();
         GetInstrumentBundle().createSymbolicLink (bundle, true);
+    }
+
+    /** Puts a test plug-in where the host looks for the instrument, under the instrument's name. */
+    void ReplaceTheInstrumentWith (const juce::String& plugin) const
+    {
+        const auto sharedObject = ReadFile (SharedObjectIn (GetTestPluginBundle (plugin), plugin));
+        TakeTheInstrumentAway();
+        WriteFile (SharedObjectIn (bundle, name), sharedObject);
     }
 
     /** Starts the host in a child process after `before`, and expects it to say `says` in an alert, or else in its
@@ -68,10 +93,8 @@
         EXPECT_EXIT (
             {
                 before();
-                AlertReader reader;
-                MainComponent host (config, name);
-                const auto label = MainComponentProbe { host }.errorLabel().getText().toStdString();
-                const auto said = reader.Read().value_or (label);
+                StartedHost started (config, name);
+                const auto said = started.Says();
                 std::cerr << "the host said: " << said << std::endl;
                 std::_Exit (said == says ? 0 : 1);
             },
@@ -80,7 +103,7 @@
 
     const juce::File resources =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Resources");
-    const juce::File bundle = resources.getChildFile ("Tarnwell App.vst");
+    const juce::File bundle = resources.getChildFile (GetInstrumentBundle().getFileName());
     const SynthConfig config;
     const std::string name = "Tarnwell App";
 };
@@ -88,21 +111,12 @@
 
 TEST_F (UserTexts, TheWindowSaysWhyItShowsNoInstrumentAsTheTableSays)
 {
-    const auto install = [this] (const char* plugin)
-    {
-        return [this, plugin]
-        {
-            const auto sharedObject = ReadFile (SharedObjectIn (GetTestPluginBundle (plugin), plugin));
-            bundle.deleteFile();
-            WriteFile (SharedObjectIn (bundle, "Tarnwell App"), sharedObject);
-        };
-    };
     const auto folder = resources.getFullPathName().toStdString();
+    const auto reinstall = "run your " + name + " installer again to reinstall.";
     const auto missing = "The plugin file for " + name + " is missing from its directory. \n\n"
-                         + "Please add the plugin back to your VST folder (" + folder + ")\n\n" + "or run your " + name
-                         + " installer again to reinstall.";
+                         + "Please add the plugin back to your VST folder (" + folder + ")\n\n" + "or " + reinstall;
     const auto unloadable = "The plugin for " + name + " could not be loaded: Unable to load VST-2 plug-in file\n\n"
-                            + "Please run your " + name + " installer again to reinstall.";
+                            + "Please " + reinstall;
 
     struct Case
     {
@@ -111,8 +125,10 @@
         std::string says;
     };
     const Case cases[] {
-        { "no bundle: where the bundle belongs", [this] { bundle.deleteFile(); }, missing },
-        { "an instrument that cannot be instantiated: the framework's reason", install ("DescribedOnce"), unloadable },
+        { "no bundle: where the bundle belongs", [this] { TakeTheInstrumentAway(); }, missing },
+        { "an instrument that cannot be instantiated: the framework's reason",
+          [this] { ReplaceTheInstrumentWith ("DescribedOnce"); },
+          unloadable },
     };
 
     for (const auto& c : cases)
@@ -124,11 +140,9 @@
 
 TEST_F (UserTexts, TheProductBoxGivesTheVersionAndTheInstrument)
 {
-    AlertReader reader;  // before the host: an alert at its start would otherwise wait for a person
-    MainComponent host (config, name);
-    MainComponentProbe probe { host };
-    ASSERT_NE (probe.productInfoButton(), nullptr)
-        << reader.Read().value_or (probe.errorLabel().getText().toStdString());
+    StartedHost started (config, name);
+    auto& [reader, host, probe] = started;
+    ASSERT_NE (probe.productInfoButton(), nullptr) << started.Says();
 
     host.buttonClicked (probe.productInfoButton());
     EXPECT_EQ (reader.Read().value_or ("(no alert)"), "About this Program. Standalone version: 0.0.0.14\n\n"
